The period engine's tests check a roll-forward only where it fails. Nothing here checks the outcome that matters to every policy whose period has ended: the stored period must move on until it ends after the given time, with the right bounds on either side. Cover successful roll-forwards per selection type, in UTC and in the Berlin zone across both 2025 clock changes, including a long-overdue period and times that fall exactly on a bound. Where a roll-forward fails, also check that the stored begin stays as it was, including when a later step fails or a stepping procedure fails.

The comment at the top of this test says what it covers: derivation, single steps, custom-calendar months and "the failures that end a roll-forward". That last phrase is accurate, and it is also the gap. The two roll-forward checks I am touching both expect the result 2, one for a selection type without periods and one for a step that does not advance. A roll-forward that returns 0 with wrong bounds would pass both of them.

That matters because rolling forward is the routine case. The shared property frame has an hourly pass that moves every property whose period has ended, so the successful path runs far more often than the failing ones. A wrong begin or end there would be written back as the stored period of a policy.

The contract is precise enough to test without guessing. `rollForward` steps the end forward at least once until it is after `until`, and the begin becomes the boundary before that end. `fillOuter` then steps the previous begin and the next end from the current period. I therefore call the two in sequence and compare all four times. I do not assert what `rollForward` alone does to the outer two on success, because its declaration does not promise anything about them.

I prefer a table of cases over one test per selection type. The cases differ only in settings, stored end, `until` and expected bounds, and the file's `AT` macro already turns wall-clock times into functions that are converted in whichever zone is pinned. One row can then serve both UTC and Berlin. The table has to come before the `#undef AT`, so I place it with its test just ahead of the single-step cases.

The derivation test already compares four bounds as local text. The new test needs the same four comparisons, so I move them into a fixture helper, `expectBounds`, which takes the times and any case with `prev`, `begin`, `end` and `next`. The derivation test keeps exactly the checks it has now. A failure is then reported at a line in the helper, but the trace around each case still names the zone and the row.

Take the row for a daily period at 03:00 with a stored end of 28 March 2025 and `until` at 15:00 on 30 March. The steps pass 29 and 30 March and stop at 31 March 03:00. The expected begin is 30 March 03:00, the previous begin 29 March and the next end 1 April, all at 03:00. In Berlin the step from 29 to 30 March takes only 23 hours, so an engine that added 86400 seconds would arrive at 04:00 and fail the row. The present lines assert nothing about a roll-forward of this kind.

The October change deserves the same attention, since an error there goes the other way. On 26 October 2025 the Berlin clock goes back from 03:00 to 02:00, so that day has 25 hours. At midnight bounds an elapsed-seconds step would land on 23:00 of the day before. I add hourly, daily and weekly rows that cross that date, and I keep every bound out of the repeated hour from 02:00 to 03:00, because a wall-clock time there names two instants. The comment on `kBerlin` mentions only the March jump as the reason for the chosen dates, so it needs the October date too.

Two rows pin the comparison with `until`. With a stored end and `until` both at 1 March 03:00, one step is due and the new end is 2 March. With `until` at 3 March 03:00, the walk lands exactly on it and has to go one further, to 4 March. An engine that stopped at an end equal to `until` would return a period that is already over, and the second row catches that.

The long-overdue row guards the stuck check from the other side. The existing test shows that a step which never moves the time fails after ten tries. It does not show that a period which is simply far behind still gets through. From 1 October to 31 October at 03:00 there are thirty daily steps, all of them advancing, so the result must be 0. This row also crosses the October change.

The variant has a switch, `endFromBegin`, under which the rolled begin is the end stepped back instead of the last boundary passed. For regular calendars both ways should agree, so I run every row with the switch off and on and expect the same bounds. I leave out one situation on purpose: a period that has already run past the defined custom months. There a step back can probably return to a custom month start, and the two ways need not agree. The custom quarter row stays on the safe side of this, since its current period lies between two defined months and only the outer bounds, 1 October 2024 and 1 July 2025, use standard months.

On the failure side, the comment above the type-without-periods test says both failures leave the caller's times as they were, yet the roll-forward there checks only `currPeriodEnd`. The stuck test checks neither time. If the engine wrote the begin before finding out that it could not finish, a begin of 28 February would become 1 March and no check would notice. I give both tests a stored begin and check begin and end afterwards.

The stronger case is a walk that fails after it has already made progress, because that is where partial results could leak out. I build it from data: months 2 and 3 of calendar 5 are sound and month 4 is dated in January, which `incrementMonth` is already known to refuse with the text about a wrong time. From a stored end of 15 February with `until` at 20 April, the first step reaches 15 March and the second fails. All four times must keep their stored values. The same object then rolls to `until` at 1 March successfully, which proves that the first step works and that the failure really comes from the second.

I could have used `injectAfter` to fail the second cursor call instead. The misdated month is simpler to reason about, because it does not depend on how many calls one step makes. For the procedure route I do use `injectNext` on `ArchIncrementPeriod`, since the failure wanted there is the call itself. A failed stepping procedure gives -1 from the single step and 2 from the roll-forward, with the time and the stored period unchanged in both. The fault is consumed by one call, so it has to be injected before each of the two checks.

I considered also rolling forward successfully through the stepping procedure with a replaced body. That would test mostly the body I wrote and rest on assumptions about its inputs, so I leave it alone. Nothing outside this test has to change: the functions and variant fields I use are already declared, no existing check is dropped, and the opening comment gains the successful roll-forward as part of what is covered.

@@ -1,7 +1,8 @@
 // The pickers' period engine: the current period derived per selection type
-// (in UTC and in a zone with daylight saving), single steps, custom-calendar
-// months through the month cursors with their fall-back to the standard
-// calendar, and the failures that end a roll-forward.
+// (in UTC and in a zone with daylight saving), stored periods rolled forward
+// past a time (in the same two zones), single steps, custom-calendar months
+// through the month cursors with their fall-back to the standard calendar, and
+// the failures that end a roll-forward and leave the stored period alone.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,8 +23,8 @@
 
 // A POSIX rule string, so the zone's behaviour is spelled out here: UTC+1, with summer time from
 // the last Sunday of March at 02:00 to the last Sunday of October at 03:00. In 2025 the clock
-// jumps from 02:00 to 03:00 on 30 March, which is why many of the cases below sit on or around
-// that day.
+// jumps from 02:00 to 03:00 on 30 March and goes back from 03:00 to 02:00 on 26 October, which is
+// why many of the cases below sit on or around those days.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class PeriodEngine : public DeferredCatalogTest {
@@ -59,6 +60,16 @@
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
         return text;
+    }
+
+    // Compares the four times with the bounds of a case, as text in the zone pinned at the moment.
+    // The caller's trace names the case.
+    template <class Case>
+    static void expectBounds(const PeriodTimes& times, const Case& c) {
+        EXPECT_EQ(localText(times.prevPeriodBegin), localText(c.prev()));
+        EXPECT_EQ(localText(times.currPeriodBegin), localText(c.begin()));
+        EXPECT_EQ(localText(times.currPeriodEnd), localText(c.end()));
+        EXPECT_EQ(localText(times.nextPeriodEnd), localText(c.next()));
     }
 
     EvEvent log;
@@ -146,10 +157,7 @@
             // The time goes through truncatedNow before derive. A failure here ends the whole
             // test, as the bounds would mean nothing, and the trace names the zone and case.
             ASSERT_EQ(periods.derive(periods.truncatedNow(c.now()), times), 0);
-            EXPECT_EQ(localText(times.prevPeriodBegin), localText(c.prev()));
-            EXPECT_EQ(localText(times.currPeriodBegin), localText(c.begin()));
-            EXPECT_EQ(localText(times.currPeriodEnd), localText(c.end()));
-            EXPECT_EQ(localText(times.nextPeriodEnd), localText(c.next()));
+            expectBounds(times, c);
         }
     }
 }
@@ -169,6 +177,82 @@
     EXPECT_EQ(times.currPeriodBegin, localTime(2025, 1, 10));
     // The LL suffix keeps the expected value in 64 bits too; the product does not fit an int.
     EXPECT_EQ(times.currPeriodEnd, localTime(2025, 1, 10) + 86400LL * (1 << 25));
+}
+
+// A stored period that has ended, rolled forward past `until`: the calendar settings, the stored
+// end, and the four bounds expected once the outer two are filled in. There is no start time, as
+// the walk begins at the stored end.
+struct RollCase {
+    const char* what;
+    int type, numPeriod, dayNumber;
+    int beginMonth, calendarId, calType;
+    long long (*storedEnd)();
+    long long (*until)();
+    long long (*prev)();
+    long long (*begin)();
+    long long (*end)();
+    long long (*next)();
+};
+
+// The new end is the first bound after `until`, never `until` itself. No bound lies in the hour
+// that Berlin skips in March or in the one it repeats in October.
+const RollCase kRollCases[] = {
+    {"hourly over the March change", kHourly, 6, 90, 1, 0, 0, AT(2025, 3, 30, 1, 30), AT(2025, 3, 30, 14, 10),
+     AT(2025, 3, 30, 7, 30), AT(2025, 3, 30, 13, 30), AT(2025, 3, 30, 19, 30), AT(2025, 3, 31, 1, 30)},
+    {"hourly over the October change", kHourly, 6, 90, 1, 0, 0, AT(2025, 10, 25, 19, 30), AT(2025, 10, 26, 10),
+     AT(2025, 10, 26, 1, 30), AT(2025, 10, 26, 7, 30), AT(2025, 10, 26, 13, 30), AT(2025, 10, 26, 19, 30)},
+    {"daily over the March change", kDaily, 1, 180, 1, 0, 0, AT(2025, 3, 28, 3), AT(2025, 3, 30, 15),
+     AT(2025, 3, 29, 3), AT(2025, 3, 30, 3), AT(2025, 3, 31, 3), AT(2025, 4, 1, 3)},
+    {"daily, ended at the very time", kDaily, 1, 180, 1, 0, 0, AT(2025, 3, 1, 3), AT(2025, 3, 1, 3),
+     AT(2025, 2, 28, 3), AT(2025, 3, 1, 3), AT(2025, 3, 2, 3), AT(2025, 3, 3, 3)},
+    {"daily, a later bound at the very time", kDaily, 1, 180, 1, 0, 0, AT(2025, 3, 1, 3), AT(2025, 3, 3, 3),
+     AT(2025, 3, 2, 3), AT(2025, 3, 3, 3), AT(2025, 3, 4, 3), AT(2025, 3, 5, 3)},
+    // Thirty steps: well past the ten after which a walk is checked for being stuck.
+    {"daily, a month overdue", kDaily, 1, 180, 1, 0, 0, AT(2025, 10, 1, 3), AT(2025, 10, 30, 12),
+     AT(2025, 10, 29, 3), AT(2025, 10, 30, 3), AT(2025, 10, 31, 3), AT(2025, 11, 1, 3)},
+    {"weekly over the October change", kWeekly, 1, 1, 1, 0, 0, AT(2025, 10, 20), AT(2025, 10, 28, 10),
+     AT(2025, 10, 20), AT(2025, 10, 27), AT(2025, 11, 3), AT(2025, 11, 10)},
+    {"monthly on the 31st", kMonthly, 1, 31, 1, 0, 0, AT(2025, 1, 31), AT(2025, 4, 10), AT(2025, 2, 28),
+     AT(2025, 3, 31), AT(2025, 4, 30), AT(2025, 5, 31)},
+    {"monthly on day 0", kMonthly, 1, 0, 1, 0, 0, AT(2025, 1, 31), AT(2025, 3, 10), AT(2025, 1, 31),
+     AT(2025, 2, 28), AT(2025, 3, 31), AT(2025, 4, 30)},
+    {"yearly from the calendar's July", kMonthly, 12, 1, 7, 0, 0, AT(2023, 7, 1), AT(2025, 3, 10), AT(2023, 7, 1),
+     AT(2024, 7, 1), AT(2025, 7, 1), AT(2026, 7, 1)},
+    {"second Tuesday", kNthWeekday, 1, 9, 1, 0, 0, AT(2025, 2, 11), AT(2025, 3, 20), AT(2025, 2, 11),
+     AT(2025, 3, 11), AT(2025, 4, 8), AT(2025, 5, 13)},
+    {"custom months", kMonthly, 1, 1, 1, 5, 3, AT(2025, 2, 15), AT(2025, 3, 20), AT(2025, 2, 15),
+     AT(2025, 3, 15), AT(2025, 4, 15), AT(2025, 5, 15)},
+    {"custom quarters, standard months outside the calendar", kMonthly, 3, 1, 1, 5, 3, AT(2025, 1, 15),
+     AT(2025, 2, 20), AT(2024, 10, 1), AT(2025, 1, 15), AT(2025, 4, 15), AT(2025, 7, 1)},
+};
+
+// The begin is the last bound passed or, with endFromBegin, the new end stepped back. On these
+// calendars both ways have to meet at the same bound.
+TEST_F(PeriodEngine, RollsAnEndedPeriodForwardInUtcAndUnderDaylightSaving) {
+    insertCustomCalendar(5, {1, 2, 3, 4, 5, 6});
+    for (const char* zone : {"UTC", kBerlin}) {
+        zk::test::TimeZone pinned(zone);
+        for (const RollCase& c : kRollCases) {
+            for (const bool endFromBegin : {false, true}) {
+                SCOPED_TRACE(std::string(zone) + ": " + c.what + (endFromBegin ? ", begin stepped back" : ""));
+                PeriodCalendar calendar;
+                calendar.type = c.type;
+                calendar.numPeriod = c.numPeriod;
+                calendar.dayNumber = c.dayNumber;
+                calendar.beginMonth = c.beginMonth;
+                calendar.calendarId = c.calendarId;
+                calendar.calType = c.calType;
+                PeriodVariant variant{"AMDeferredCatalogProp"};
+                variant.endFromBegin = endFromBegin;
+                PickerPeriods periods(calendar, variant, nullptr, log);
+                PeriodTimes times;
+                times.currPeriodEnd = c.storedEnd();
+                ASSERT_EQ(periods.rollForward(c.until(), times), 0);
+                periods.fillOuter(times);
+                expectBounds(times, c);
+            }
+        }
+    }
 }
 
 // A single step from a period bound. No start time is given, so the result depends only on the
@@ -233,7 +317,9 @@
     PeriodTimes times;
     // 500 lies before the 2000 passed below, so a roll-forward is due and has to attempt a step.
     times.currPeriodEnd = 500;
+    times.currPeriodBegin = 400;
     EXPECT_EQ(periods.rollForward(2000, times), 2);
+    EXPECT_EQ(times.currPeriodBegin, 400);
     EXPECT_EQ(times.currPeriodEnd, 500);
 }
 
@@ -269,6 +355,35 @@
     EXPECT_EQ(periods.derive(from, times), 2);
 }
 
+// A walk that fails after a good step must not hand out the bounds it had reached.
+TEST_F(PeriodEngine, ARollForwardThatFailsPartWayLeavesTheTimes) {
+    insertCustomCalendar(5, {2, 3});
+    // Month 4 is dated in January, so the step out of month 3 is refused.
+    sql("INSERT INTO APP_CustomCalendarMonths VALUES (5, 2025, 4, 31, '2025-01-01', '2025-01-31')");
+    PeriodCalendar calendar;
+    calendar.type = kMonthly;
+    calendar.numPeriod = 1;
+    calendar.dayNumber = 1;
+    calendar.calendarId = 5;
+    calendar.calType = 3;
+    PickerPeriods periods(calendar, {"AMDeferredCatalogProp"}, nullptr, log);
+    PeriodTimes times;
+    times.prevPeriodBegin = 100;
+    times.currPeriodBegin = 200;
+    times.currPeriodEnd = localTime(2025, 2, 15);
+    times.nextPeriodEnd = 300;
+    EXPECT_EQ(periods.rollForward(localTime(2025, 4, 20), times), 2);
+    EXPECT_TRUE(capture.contains("incrementMonth() returned wrong time. monthIncr [1]"));
+    EXPECT_EQ(times.prevPeriodBegin, 100);
+    EXPECT_EQ(times.currPeriodBegin, 200);
+    EXPECT_EQ(times.currPeriodEnd, localTime(2025, 2, 15));
+    EXPECT_EQ(times.nextPeriodEnd, 300);
+    // The first step alone is sound, so the failure above came from the second.
+    EXPECT_EQ(periods.rollForward(localTime(2025, 3, 1), times), 0);
+    EXPECT_EQ(times.currPeriodBegin, localTime(2025, 2, 15));
+    EXPECT_EQ(times.currPeriodEnd, localTime(2025, 3, 15));
+}
+
 // Stepping through the catalogue's procedures: a step that does not move the
 // time fails the roll-forward after ten tries instead of looping for ever.
 TEST_F(PeriodEngine, ARollForwardThatDoesNotAdvanceFails) {
@@ -285,12 +400,37 @@
     variant.procedureSteps = true;
     PickerPeriods periods(calendar, variant, nullptr, log);
     PeriodTimes times;
+    times.currPeriodBegin = localTime(2025, 2, 28);
     times.currPeriodEnd = localTime(2025, 3, 1);
     EXPECT_EQ(periods.rollForward(localTime(2025, 3, 5), times), 2);
+    EXPECT_EQ(times.currPeriodBegin, localTime(2025, 2, 28));
+    EXPECT_EQ(times.currPeriodEnd, localTime(2025, 3, 1));
     EXPECT_TRUE(capture.contains("AMMaterializeSnapshotProp: IncrementPeriod is stuck in a loop. Fail the operation."));
     // The old body is put back by hand for later tests. The checks above are EXPECTs, which carry
     // on after a failure, so this line is still reached.
     zk::db::replaceProcedure("ArchIncrementPeriod", previous);
+}
+
+// A stepping procedure that fails gives -1 from the step and 2 from the roll-forward. Each fault
+// is used up by one call, so it is injected before either.
+TEST_F(PeriodEngine, AFailedStepProcedureFailsTheRollForward) {
+    PeriodCalendar calendar;
+    calendar.type = kDaily;
+    calendar.numPeriod = 1;
+    PeriodVariant variant{"AMMaterializeSnapshotProp"};
+    variant.procedureSteps = true;
+    PickerPeriods periods(calendar, variant, nullptr, log);
+    PeriodTimes times;
+    times.currPeriodBegin = localTime(2025, 2, 28);
+    times.currPeriodEnd = localTime(2025, 3, 1);
+    long long t = times.currPeriodEnd;
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "ArchIncrementPeriod");
+    EXPECT_EQ(periods.incrementPeriod(t), -1);
+    EXPECT_EQ(t, localTime(2025, 3, 1));
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "ArchIncrementPeriod");
+    EXPECT_EQ(periods.rollForward(localTime(2025, 3, 5), times), 2);
+    EXPECT_EQ(times.currPeriodBegin, localTime(2025, 2, 28));
+    EXPECT_EQ(times.currPeriodEnd, localTime(2025, 3, 1));
 }
 
 // The month-start cursor over calendar 5, whose 2025 month m runs from the
